Tidy up how the data module declares its record sets. Today each field's object name is typed in full next to its column, although it is always the record set's name plus the column. The join columns plaka and sira are repeated in the detail query's text, its filter, its parameter and its master link. A slip in any of these spots compiles without complaint. Each field should state its column once, and each detail set its join column once. Object names, query texts, field types, sizes, display formats, field order and links must stay as they are.

The constructor creates nineteen fields across Q_il, Q_ilce and Q_bucak, and each one passes two strings that say nearly the same thing. Q_ilil_adi, for example, is built with the object name "Q_ilil_adi" and the column "il_adi". The object name carries no information of its own, because in all nineteen cases it is the record set's name followed by the column. It still has to be typed by hand, and the compiler checks neither string.

The integer fields add a second awkwardness. Field takes a size before the display format, so every formatted number has to pass a 0 that means nothing for an integer. Nine of the twelve integer fields carry that 0 in front of population, kilometres or metres. It also makes most of those statements wrap onto a second line, which hides the useful part, namely which column has which type and format.

The detail sets repeat themselves in a riskier way. For Q_ilce the word plaka stands twice inside the select text, then as filter column and as parameter name, then in setParameter, and finally twice in setMasterSource. That is seven occurrences for one fact, the column that joins districts to their province. Q_bucak has the same seven occurrences of sira.

These occurrences have to agree, but nothing makes them agree. If the parameter name and the name given to setParameter differed, the initial value would land under a name that the query does not use. If the filter column and the link column differed, a new row would take the master's value into a column other than the one its set is filtered on. Both mistakes would compile, and they would only show up when the program runs. The present strings are consistent, so I am removing a trap here and not fixing a wrong result.

For the fields I want one small function, addField, that takes the record set, the column, the type and the optional size and format, and derives the object name as owner->objectName() + column. On top of it sit textField, numberField and memoField, which fix the type for the three common kinds. textField requires a size, because all four string fields have one. numberField takes only an optional format, so the filler 0 appears once, inside that function. The single AutoInc field, Q_ilcesira, calls addField directly, since a function used for one field would not earn its place.

I considered a static table of field descriptions with a loop that creates them. Each field also has to end up in its own public member, so such a table would need member pointers or a lookup by name afterwards. That is more machinery than nineteen plain assignments justify. Plain assignments also keep the creation order obvious, and that order matters because a field probably takes its index from the order in which it registers with its record set. I therefore keep every field in its present position.

For the detail sets, detailRows builds the whole query from the table and the join column. It fills "select * from %1 where %2=:%2" and uses the same column as filter and as parameter, with an empty order. The function follow then reads filterColumn back from the detail's own query and passes it to setMasterSource as both the master's field and the link column. The initial values, 1 for Q_ilce and 409 for Q_bucak, are set through query().parameter, so their name comes from the same place as well.

Using one column name for both sides of the link is right for this data and not a general rule. The province's plaka is matched with the district's plaka, and the district's sira with the sub-district's sira. If a later detail set had to join on differently named columns, it could still call setMasterSource directly. I state the assumption in the comment on follow, so that nobody takes it for a property of RecordSet.

Two inputs show that the results are the same. For the general population of a province, the present code passes the name "Q_ilnufus_genel", the column "nufus_genel", the type Integer, the size 0 and the format "###,##0". With numberField(Q_il, "nufus_genel", population) the name comes from "Q_il" + "nufus_genel", which is again "Q_ilnufus_genel", and the other four values are identical. For the districts, the present command text is "select * from ilce where plaka=:plaka", and detailRows with "ilce" and "plaka" yields exactly that text.

The multi-argument form of QString::arg matters here. It replaces both occurrences of %2 in one pass, so "ilce_bucak" and "sira" give "select * from ilce_bucak where sira=:sira". Chained calls would work for these names too, but they would scan text that has already been inserted for further place markers. The colon before the second %2 is ordinary text to arg and stays in place as the parameter marker.

The derived names depend on a record set's objectName() being the name handed to its constructor. RecordSet's errorPrefix() builds its messages from objectName(), so the constructor almost certainly sets it, but this is the one assumption I still have to check before relying on it. It also has to hold from the moment of construction, because the first addField call follows directly after the record set is created. If it turned out to be false, the fix would be to pass the name explicitly to addField.

The provinces query stays as it is. It has no parameter and no master, it has an order where the detail queries have none, and its text must stay the same for the rows that are read ahead. Forcing it through a common builder would need extra options for a single caller. The data sources also stay as they are, because each is one short statement with no duplicated fact in it.

No caller has to change. The window builds the module with new DataModule(this), start-up calls the static readAhead, and the public members keep their names and types. The functions I introduce live in the unnamed namespace, so they add nothing to the header. The only extra work at run time is one string concatenation per field and two short formatted queries, all of it once per module.

A test should pin down the values that are now derived. It can construct a DataModule without opening it and compare the objectName(), fieldName(), dataType(), size() and displayFormat() of all nineteen fields with literal expectations, along with the order in fields(). For the two detail sets it should compare query().commandText, filterColumn and parameter with literals, and check that parameter("plaka") is 1 and parameter("sira") is 409. The expected names must be written out in full in the test, because deriving them in the same way would prove nothing. Such a test should pass before the change as well as after it, which is what a pure restructuring calls for.

@@ -18,6 +18,29 @@
 const QString kilometres = QStringLiteral("##0 KM");
 const QString metres = QStringLiteral("##0 M");
 
+// A field object is named after its record set and its column, like the module's member that holds
+// it: Q_il and il_adi give Q_ilil_adi. Fields are created in the order the record set lists them.
+Field* addField(RecordSet* owner, const QString& column, FieldType type, int size = 0,
+                const QString& displayFormat = QString())
+{
+    return new Field(owner, owner->objectName() + column, column, type, size, displayFormat);
+}
+
+Field* textField(RecordSet* owner, const QString& column, int size)
+{
+    return addField(owner, column, FieldType::String, size);
+}
+
+Field* numberField(RecordSet* owner, const QString& column, const QString& displayFormat = QString())
+{
+    return addField(owner, column, FieldType::Integer, 0, displayFormat);
+}
+
+Field* memoField(RecordSet* owner, const QString& column)
+{
+    return addField(owner, column, FieldType::Memo);
+}
+
 // Used by both the constructor and readAhead(). Rows read ahead are claimed by their statement, so
 // the two must ask with the same text; a change made for only one of them would leave those rows
 // unused.
@@ -25,6 +48,21 @@
 {
     return {QStringLiteral("Select * From il\r\nOrder By plaka"), QStringLiteral("il"), QString(), QString(),
             QStringLiteral("plaka")};
+}
+
+// The rows of `table` that belong to one master row: `column` is compared with a parameter of the
+// same name.
+RecordSet::Query detailRows(const QString& table, const QString& column)
+{
+    return {QStringLiteral("select * from %1 where %2=:%2").arg(table, column), table, column, column, QString()};
+}
+
+// Makes `detail` follow the current row of `master`. The column its query filters on has the same
+// name in the master's table, and it is also where a new detail row takes the master's value.
+void follow(RecordSet* detail, DataSource* master)
+{
+    const QString column = detail->query().filterColumn;
+    detail->setMasterSource(master, column, column);
 }
 } // namespace
 
@@ -38,58 +76,44 @@
     connect(watcher, &ChangeWatcher::changed, this, &DataModule::markStale);
 
     Q_il = new RecordSet(ADOConnection1, QStringLiteral("Q_il"), provinces(), this);
-    Q_ilplaka = new Field(Q_il, QStringLiteral("Q_ilplaka"), QStringLiteral("plaka"), FieldType::Integer);
-    Q_ilil_adi = new Field(Q_il, QStringLiteral("Q_ilil_adi"), QStringLiteral("il_adi"), FieldType::String, 15);
-    Q_ilbolge = new Field(Q_il, QStringLiteral("Q_ilbolge"), QStringLiteral("bolge"), FieldType::String, 30);
-    Q_ilnufus_genel = new Field(Q_il, QStringLiteral("Q_ilnufus_genel"), QStringLiteral("nufus_genel"),
-                                FieldType::Integer, 0, population);
-    Q_ilnufus_merkez = new Field(Q_il, QStringLiteral("Q_ilnufus_merkez"), QStringLiteral("nufus_merkez"),
-                                 FieldType::Integer, 0, population);
-    Q_iltoplam_nufus = new Field(Q_il, QStringLiteral("Q_iltoplam_nufus"), QStringLiteral("toplam_nufus"),
-                                 FieldType::Integer, 0, population);
-    Q_ilaciklama = new Field(Q_il, QStringLiteral("Q_ilaciklama"), QStringLiteral("aciklama"), FieldType::Memo);
-    Q_ilrakim = new Field(Q_il, QStringLiteral("Q_ilrakim"), QStringLiteral("rakim"), FieldType::Integer, 0, metres);
-    Q_iltel_kod = new Field(Q_il, QStringLiteral("Q_iltel_kod"), QStringLiteral("tel_kod"), FieldType::Integer);
+    Q_ilplaka = numberField(Q_il, QStringLiteral("plaka"));
+    Q_ilil_adi = textField(Q_il, QStringLiteral("il_adi"), 15);
+    Q_ilbolge = textField(Q_il, QStringLiteral("bolge"), 30);
+    Q_ilnufus_genel = numberField(Q_il, QStringLiteral("nufus_genel"), population);
+    Q_ilnufus_merkez = numberField(Q_il, QStringLiteral("nufus_merkez"), population);
+    Q_iltoplam_nufus = numberField(Q_il, QStringLiteral("toplam_nufus"), population);
+    Q_ilaciklama = memoField(Q_il, QStringLiteral("aciklama"));
+    Q_ilrakim = numberField(Q_il, QStringLiteral("rakim"), metres);
+    Q_iltel_kod = numberField(Q_il, QStringLiteral("tel_kod"));
     DS_il = new DataSource(Q_il, QStringLiteral("DS_il"), this);
 
     Q_ilce = new RecordSet(ADOConnection1, QStringLiteral("Q_ilce"),
-                           {QStringLiteral("select * from ilce where plaka=:plaka"), QStringLiteral("ilce"),
-                            QStringLiteral("plaka"), QStringLiteral("plaka"), QString()},
-                           this);
+                           detailRows(QStringLiteral("ilce"), QStringLiteral("plaka")), this);
     // Gives the query a value of its own before the master link is set up below.
-    Q_ilce->setParameter(QStringLiteral("plaka"), 1);
-    Q_ilceilce_nufus_merkez = new Field(Q_ilce, QStringLiteral("Q_ilceilce_nufus_merkez"),
-                                        QStringLiteral("ilce_nufus_merkez"), FieldType::Integer, 0, population);
-    Q_ilceilce_nufus_genel = new Field(Q_ilce, QStringLiteral("Q_ilceilce_nufus_genel"),
-                                       QStringLiteral("ilce_nufus_genel"), FieldType::Integer, 0, population);
-    Q_ilceilce_adi = new Field(Q_ilce, QStringLiteral("Q_ilceilce_adi"), QStringLiteral("ilce_adi"),
-                               FieldType::String, 25);
-    Q_ilceile_uzaklik = new Field(Q_ilce, QStringLiteral("Q_ilceile_uzaklik"), QStringLiteral("ile_uzaklik"),
-                                  FieldType::Integer, 0, kilometres);
-    Q_ilceaciklama = new Field(Q_ilce, QStringLiteral("Q_ilceaciklama"), QStringLiteral("aciklama"), FieldType::Memo);
+    Q_ilce->setParameter(Q_ilce->query().parameter, 1);
+    Q_ilceilce_nufus_merkez = numberField(Q_ilce, QStringLiteral("ilce_nufus_merkez"), population);
+    Q_ilceilce_nufus_genel = numberField(Q_ilce, QStringLiteral("ilce_nufus_genel"), population);
+    Q_ilceilce_adi = textField(Q_ilce, QStringLiteral("ilce_adi"), 25);
+    Q_ilceile_uzaklik = numberField(Q_ilce, QStringLiteral("ile_uzaklik"), kilometres);
+    Q_ilceaciklama = memoField(Q_ilce, QStringLiteral("aciklama"));
     // This is the district's own number, which the sub-districts refer to. In Q_bucak the column
     // of the same name is a plain integer, because there it holds the district's number.
-    Q_ilcesira = new Field(Q_ilce, QStringLiteral("Q_ilcesira"), QStringLiteral("sira"), FieldType::AutoInc);
+    Q_ilcesira = addField(Q_ilce, QStringLiteral("sira"), FieldType::AutoInc);
     // A new district belongs to the current province: it takes the province's plate number
     // into the table's plaka column, which the record set offers no field for.
-    Q_ilce->setMasterSource(DS_il, QStringLiteral("plaka"), QStringLiteral("plaka"));
+    follow(Q_ilce, DS_il);
     DS_ilce = new DataSource(Q_ilce, QStringLiteral("DS_ilce"), this);
 
     Q_bucak = new RecordSet(ADOConnection1, QStringLiteral("Q_bucak"),
-                            {QStringLiteral("select * from ilce_bucak where sira=:sira"),
-                             QStringLiteral("ilce_bucak"), QStringLiteral("sira"), QStringLiteral("sira"), QString()},
-                            this);
-    Q_bucak->setParameter(QStringLiteral("sira"), 409);
-    Q_bucakbucak_adi = new Field(Q_bucak, QStringLiteral("Q_bucakbucak_adi"), QStringLiteral("bucak_adi"),
-                                 FieldType::String, 25);
-    Q_bucakilceye_uzaklik = new Field(Q_bucak, QStringLiteral("Q_bucakilceye_uzaklik"),
-                                      QStringLiteral("ilceye_uzaklik"), FieldType::Integer, 0, kilometres);
-    Q_bucakile_uzaklik = new Field(Q_bucak, QStringLiteral("Q_bucakile_uzaklik"), QStringLiteral("ile_uzaklik"),
-                                   FieldType::Integer, 0, kilometres);
-    Q_bucaksira = new Field(Q_bucak, QStringLiteral("Q_bucaksira"), QStringLiteral("sira"), FieldType::Integer);
+                            detailRows(QStringLiteral("ilce_bucak"), QStringLiteral("sira")), this);
+    Q_bucak->setParameter(Q_bucak->query().parameter, 409);
+    Q_bucakbucak_adi = textField(Q_bucak, QStringLiteral("bucak_adi"), 25);
+    Q_bucakilceye_uzaklik = numberField(Q_bucak, QStringLiteral("ilceye_uzaklik"), kilometres);
+    Q_bucakile_uzaklik = numberField(Q_bucak, QStringLiteral("ile_uzaklik"), kilometres);
+    Q_bucaksira = numberField(Q_bucak, QStringLiteral("sira"));
     // A new sub-district takes the current district's sira, as a new district takes its province's
     // plaka.
-    Q_bucak->setMasterSource(DS_ilce, QStringLiteral("sira"), QStringLiteral("sira"));
+    follow(Q_bucak, DS_ilce);
     DS_bucak = new DataSource(Q_bucak, QStringLiteral("DS_bucak"), this);
 }
 
